On the wolf roster screen, the three stat bars do not reliably follow the chosen wolf. Choosing a second wolf while the bars still fill for the first leaves both fills running, so the bars are pulled back toward the wolf the player has left. How fast a bar fills also depends on the frame rate, and with very long frames it stops short of its value and shows a wrong stat. The bars should head only for the wolf on show, fill at the same pace at any frame rate, and finish exactly on its values.

FillProgressBar waits for its delay and then, once per pass, moves the bar from where it stands toward the target. The share of the remaining distance is elapsed / duration. FillBars starts three of these sequences, one per slider, each time a wolf is put on show. Nothing in either function ends the sequences that an earlier choice started, so a quick second choice leaves six of them writing to three sliders.

The effect is easy to work out. Suppose the first wolf has a power of 80 and the second a power of 20, and the second is chosen 0.6 s after the first. At the moment when the old fill has a share of 0.8, the new one has a share of 0.2. If the bar stands at 80 and the old fill writes first, the old fill leaves it at 80 and the new one moves it to 68. On the next pass, with about the same shares, the old fill lifts it to 77.6 and the new one brings it down to about 66. The bar therefore hovers far from 20 until the old fill runs out, although the second wolf is already on show.

The second weakness is in the arithmetic. The share is applied once per pass, so the number of passes decides how far the bar gets. Take a bar at 40 with a target of 80, measured 0.1 s into the fill. With passes 0.05 s apart the shares are 0, 0.05 and 0.1, which puts the bar at about 45.8. With passes 1/60 s apart it has taken six moving steps and stands at about 52.2.

The same arithmetic lets a bar miss its value. The existing comment says that the last share stays under 1, and at a normal frame rate the remaining distance is too small to see. With a deltaTime of 0.5, however, the shares are 0 and 0.5, so the bar goes from 40 to 60 and stays there. With a deltaTime of 1, the only share is 0 and the bar does not move at all. It then keeps showing the previous wolf's stat next to the new wolf, and nothing corrects it until the next selection.

For the overlap, the obvious tool is StopAllSequences before the new fills start. I reject it because Invoke also runs as a sequence of the component, and LeaveFor uses Invoke to load the next scene. A selection made during that delay would cancel the exit and leave the player behind the loading display. Stopping individual sequences would need stored handles, and the class has no member for them. I want to keep the change inside this source file.

The component already knows which wolf is chosen, because wolfnumber holds it. A sequence runs synchronously up to its first wait when it is started, so FillProgressBar can read wolfnumber before the delay and keep it as the wolf it is filling for. The loop then runs only while wolfnumber still has that value, and so does the final write. A superseded fill notices the new choice when it next resumes and ends without touching the bar. In the example above, the bar waits out the new fill's short delay where the old one left it and then moves straight toward 20.

This makes the order inside selectwolf matter more than before: wolfnumber has to be set before FillBars runs, just as WolfStruct does. Start currently repeats the display steps on its own, so the same order would have to be kept right in two places. I let Start store the ownership of the first wolf and then call selectwolf(kStartWolf). That shows the model, fills the price label, starts the bars and sets the buttons, as Start does by hand today. The ownership still has to be stored first, because the buttons are derived from it. The roster check in Start also stays, since the ownership must not be stored for a roster that is too short.

For the pace, I considered recording the bar's starting value and computing its position directly from the elapsed time. That is independent of the frame rate, but it behaves badly when two fills for the same wolf overlap, which happens when TryOnce or BuyWeapon calls selectwolf during a fill. The later fill would record a partly filled bar as its start and could drag the bar back to it after the earlier fill had gone further. Working from the bar's current value does not have this problem, because each step can only bring the bar closer to the target.

So I keep the current recurrence but count it in fixed steps of 1/60 s instead of passes. A small file-local class holds the target, the duration and the number of steps taken. On each pass it takes whatever steps have come due since the previous one. At 60 frames per second that is one step per pass with the same shares as today, so the look of the fill at that rate is preserved. A slower frame takes several steps at once, and on a faster display some passes take none. Rounding elapsed / kBarStep to the nearest integer keeps small float errors in the summed deltaTime from delaying a step by a pass.

With this, the bar from 40 to 80 stands at about 52.2 after 0.1 s of the fill whether the passes come every 0.05 s or every 1/60 s. With a deltaTime of 0.5, the second pass takes 30 steps and brings the bar within a hundredth of 80. The steps are worked out on a local value and the slider is set once per pass, so its listeners get at most one notification per pass, even after a long frame.

When the loop has run its time, the bar is set to the target itself. This covers the deltaTime of 1, where the loop makes a single pass without a step, and it removes the tiny remainder at ordinary rates. It also changes what a duration of 0 or less means: the bar now goes to its value right after the delay, where today it stays put. FillBars passes only kBarSeconds, which is 1, so no present fill is affected, but the comment has to say the new thing. A value outside the slider's range is still clamped by SetValue.

Some cases need no extra handling. Going from one wolf to another and back within the delay can leave two fills for the first wolf alive, but they share a target, so they merely arrive sooner. An index outside the roster returns before wolfnumber changes, so a fill under way carries on. A slider that is destroyed during a fill is still tested on every pass and once more before the final write. While the time scale is 0, deltaTime should be 0 as well, so the fill pauses and later resumes.

TryOnce and BuyWeapon keep calling selectwolf, since their buttons depend on it. For a bar that has already arrived, the repeated fill changes nothing, because interpolating from a value to the same value gives that value. I note this at both calls, so that nobody later reads the restarted fill as a reset of the bars.

A test should choose one wolf, step about 0.6 s, choose another with a lower stat, and check that the slider never rises from then on and ends equal to the second wolf's value. A second test should run the same selection at two frame rates and compare the slider after equal times within a small tolerance. A third should use a deltaTime of 1 and expect the exact stat at the end. It is also worth checking that PlayBtn followed by a selection still loads the scene, since that is what rules out stopping every sequence.

@@ -3,10 +3,15 @@
  * buttons. TryOnce and BuyWeapon first change the wolf's state and then call selectwolf, so the
  * buttons follow from that state. Ownership and the TotalCoins balance are kept in the
  * preferences, while the tried mark is kept in the wolfstruct entry. Start makes the first display
- * itself, and LeaveFor ends the visit for both exits.
+ * through selectwolf as well, and LeaveFor ends the visit for both exits.
+ *
+ * Every selection starts its own three bar sequences. A sequence started for a wolf that is no longer
+ * the chosen one ends by itself, so the bars head for the wolf on show only. The sequences are not
+ * stopped from outside: StopAllSequences would also cancel the scene load that LeaveFor has waiting.
  */
 #include "screens/Wolfselection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AudioMixer.h"
@@ -17,6 +22,40 @@
 #include "settings/Mixer.h"
 
 namespace {
+// The easing of a bar is counted in steps of this many seconds rather than in frames, so the frame
+// rate decides how often the bar is set and not how far it has come.
+constexpr float kBarStep = 1.0f / 60;
+
+// The course of one bar toward its value. Each step closes a share of the distance still left, and
+// the share grows from step to step until it is the whole distance.
+class BarCourse {
+public:
+    // `seconds` must be above 0 once Advance is called.
+    BarCourse(float target, float seconds) : target_(target), seconds_(seconds) {}
+
+    // Where a bar now at `value` stands when `elapsed` seconds of the fill have passed. Takes the
+    // steps that came due since the last call: none on a fast display, several after a long frame.
+    float Advance(float value, float elapsed) {
+        const int due = StepsBy(elapsed);
+        while (taken_ < due) {
+            ++taken_;
+            value = std::lerp(value, target_, Share(taken_));
+        }
+        return value;
+    }
+
+private:
+    // To the nearest step, so that rounding in the summed frame times does not delay one by a frame.
+    static int StepsBy(float elapsed) { return static_cast<int>(std::lround(elapsed / kBarStep)); }
+    float Share(int step) const {
+        return std::min(static_cast<float>(step) * kBarStep / seconds_, 1.0f);
+    }
+
+    float target_;
+    float seconds_;
+    int taken_ = 0;
+};
+
 void Show(const fw::ObjectHandle& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -34,23 +73,16 @@
     out.SetFloat(Mixer::MusicMixerKey, Mixer::VolumeToDecibels(prefs.GetFloat(Mixer::MusicKey, 1.0f)));
     out.SetFloat(Mixer::SoundMixerKey, Mixer::VolumeToDecibels(prefs.GetFloat(Mixer::SoundKey, 1.0f)));
 
-    // Guards the indexing below. The volumes are set before it, so they apply even when the roster
-    // is too short.
+    // Without the start wolf no ownership is stored and nothing is shown. The volumes are set before
+    // this check, so they apply even when the roster is too short.
     if (!InRoster(kStartWolf)) {
         fw::Log::Debug("wolf selection: the roster needs at least three wolves");
         return;
     }
-    wolfnumber = kStartWolf;
-    // A copy of the entry, which FillBars and the price label read; it has to be taken before
-    // either is filled.
-    WolfStruct = wolfstruct[kStartWolf];
-    // Stored before ShowButtons reads it, so the first wolf opens with next shown and with Buy and
-    // tryOnce hidden.
+    // Stored before selectwolf sets the buttons from it, so the first wolf opens with next shown and
+    // with Buy and tryOnce hidden.
     prefs.SetInt(PrefKeys::WolfNumber(kStartWolf), 1);
-    ShowOnly(kStartWolf);
-    if (unlockprice) unlockprice->text = std::to_string(WolfStruct.wolfprice);
-    FillBars();
-    ShowButtons(kStartWolf);
+    selectwolf(kStartWolf);
 }
 
 // Read anew each frame, so BuyWeapon need not refresh the label after a purchase.
@@ -58,24 +90,32 @@
     if (TotalCoins) TotalCoins->text = std::to_string(engine().prefs().GetInt(PrefKeys::TotalCoins));
 }
 
+// Fills one bar for the wolf chosen when the sequence starts, and gives up once another is chosen.
 // The slider is tested each frame because it may go away while the sequence waits. A duration of 0
-// or less leaves the bar where it is.
+// or less puts the bar on its target right after the delay.
 fw::Sequence Wolfselection::FillProgressBar(float delay, float target, float duration,
                                             fw::Handle<fw::Slider> slider) {
+    // Read before the first wait, while the wolf this fill belongs to is still the chosen one.
+    const std::int32_t chosen = wolfnumber;
     co_await fw::WaitSeconds{delay};
+    BarCourse course(target, duration);
     float elapsed = 0;
-    while (elapsed < duration) {
-        // From where the bar stands each frame, so it eases out and ends near the target.
-        if (slider) slider->SetValue(std::lerp(slider->value(), target, elapsed / duration));
-        // Advanced after the bar is set, so the first step has a share of 0 and the last stays
-        // under 1. Halfway through, a bar at 40 with target 80 moves to 60.
+    // Another wolf brings fills of its own, and this one must not pull the bar back against them.
+    while (elapsed < duration && wolfnumber == chosen) {
+        // From where the bar stands each frame, so two fills for the same wolf never undo each
+        // other: both only move the bar closer to the same target.
+        if (slider) slider->SetValue(course.Advance(slider->value(), elapsed));
+        // Advanced after the bar is set, so the first pass takes no step.
         elapsed += engine().time.deltaTime;
         co_await fw::EndOfFrame{};
     }
-}
-
-// WolfStruct must already hold the wolf on show: its values are passed now, and the three
-// sequences then run side by side.
+    // A long frame can end the loop with steps still to take, so the bar is put on its value here.
+    if (slider && wolfnumber == chosen) slider->SetValue(target);
+}
+
+// WolfStruct and wolfnumber must already hold the wolf on show: its values are passed now, and each
+// sequence notes the number as it starts. The three sequences then run side by side, and those of
+// the wolf shown before end when they next resume.
 void Wolfselection::FillBars() {
     StartSequence(
         FillProgressBar(kBarDelay, static_cast<float>(WolfStruct.powerValue), kBarSeconds, powerSlider));
@@ -103,13 +143,16 @@
     Show(Buy, !owned);
 }
 
-// An index outside the roster leaves the wolf on show and its buttons untouched.
+// An index outside the roster leaves the wolf on show and its buttons untouched, and a fill of its
+// bars goes on.
 void Wolfselection::selectwolf(int wolf) {
     if (!InRoster(wolf)) {
         fw::Log::Debug("wolf selection: no wolf " + std::to_string(wolf) + " in the roster");
         return;
     }
     Show(next, false);
+    // The number and the copy of the entry are both set before FillBars, which relies on them; the
+    // price label reads the copy too.
     wolfnumber = wolf;
     WolfStruct = wolfstruct[static_cast<std::size_t>(wolf)];
     ShowOnly(wolf);
@@ -126,6 +169,7 @@
     fw::Log::Debug("WatchVideo");
     MyGlobalValues::tryoncebool = false;
     MyGlobalValues::tryoncegun = wolfnumber;
+    // The wolf stays the same, so the bars keep their values or go on toward them.
     selectwolf(wolfnumber);
     if (ScreenNotice* n = notice.Get()) n->Tell("Yours to try on this visit");
     fw::Log::Debug(std::to_string(wolfnumber));
@@ -150,7 +194,8 @@
     // A negative price from the scene must not overflow the balance.
     const std::int64_t left = std::int64_t{prefs.GetInt(PrefKeys::TotalCoins)} - price;
     prefs.SetInt(PrefKeys::TotalCoins, fw::SaturateInt32(left));
-    // Runs after the ownership is stored, so Buy disappears and next shows.
+    // Runs after the ownership is stored, so Buy disappears and next shows. As in TryOnce, the bars
+    // keep their values or go on toward them.
     selectwolf(wolfnumber);
     if (ScreenNotice* n = notice.Get()) n->Tell("Bought: it joins your roster");
 }
